Small reads that move backwards through a file, as with rows stored bottom up, gain nothing from the read-ahead buffer: each step back to before the buffered bytes fetches a whole new buffer. Make short backward steps share buffered data too, with the same bytes returned.

In `read_bytes`, a small request that the buffer cannot serve refills it from `checked.position` onwards, up to `kReadAheadBytes`, which is 256 KiB. That suits a decoder that moves forward. One that reads a row and then seeks to the row before it lands just below `buffer_at` every time, so nothing it needs next is in memory and the whole buffer is read again. With 3000-byte rows in a large file, a read at 1000000 followed by one at 997000 fills the buffer from 1000000 and then from 997000, and the row at 994000 costs a third fill.

The buffer should therefore start before the position when the decoder has just stepped back a short way. I take half of `kReadAheadBytes`, 131072 bytes, both as the longest step that counts as short and as the distance to start behind. In the example, the read at 997000 then fills from 865928, and the rows from 994000 down to 868000 come from memory. Ending the buffer right after the current request would reach further back, but a decoder that reads each row a byte at a time would run off its end at once and refill twice per row. Keeping half of the buffer ahead avoids that, and it also holds any buffered request whole, since those are below 65536 bytes. Longer jumps back still fill from the position, because they look more like a move to another part of the file.

Starting early adds one risk: the fill may not reach the position. A view's read stops at the file's real end, and a file cut in the meantime may give nothing at the earlier offset. Neither result says that there are no bytes at the position, so the `part == 0` test must not end the read there. The loop goes round again instead. By then `buffer_at` is below the position, so the next fill starts at the position itself and the loop cannot repeat the early start. Near the beginning of the file the start is clamped to 0, and an empty buffer, such as a fresh stream has, never triggers the early start.

The items returned and the positions reached stay as they are; only the ranges fetched differ. A test should read rows from last to first, in whole rows and byte by byte, and compare them with the file's bytes. It should also step back across a view's real end, and check that `buffer_at` lies below the position after a short step back.

@@ -19,6 +19,9 @@
 // straight into the decoder's memory: copying it once more would cost more than the call saved.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
 constexpr std::size_t kDirectReadBytes = kReadAheadBytes / 4;
+// After a step back of at most this many bytes from the buffer, the next fill starts this far
+// before the position, so that rows read from the last to the first share a buffer too.
+constexpr std::int64_t kReadBehindBytes = kReadAheadBytes / 2;
 
 CheckedStream& as_checked(fi_handle handle) { return *static_cast<CheckedStream*>(handle); }
 
@@ -51,6 +54,14 @@
     return checked.view->read_at(fileno(checked.stream), offset, bytes, count);
   }
   return pread_fully(fileno(checked.stream), offset, bytes, count);
+}
+
+// Where the next fill of the read-ahead buffer starts: at the position, or before it when the
+// decoder has just stepped back a little from what the buffer holds.
+std::int64_t next_buffer_start(const CheckedStream& checked) {
+  const std::int64_t back = checked.buffer_at - checked.position;
+  if (checked.buffered == 0 || back <= 0 || back > kReadBehindBytes) return checked.position;
+  return std::max<std::int64_t>(checked.position - kReadBehindBytes, 0);
 }
 
 // Copies up to `count` bytes of the file from the stream's position into `bytes`, through the
@@ -80,9 +91,12 @@
       checked.position += std::int64_t(part);
       got += part;
     } else {
-      checked.buffer_at = checked.position;
+      checked.buffer_at = next_buffer_start(checked);
       part = checked.buffered =
-          read_file_at(checked, checked.position, checked.buffer.get(), kReadAheadBytes);
+          read_file_at(checked, checked.buffer_at, checked.buffer.get(), kReadAheadBytes);
+      // A fill from before the position may stop short of it, which does not make the position
+      // the end of the file: the next turn then fills from the position itself.
+      if (checked.buffer_at < checked.position) continue;
     }
     if (part == 0) break;  // the end of the file
   }
